When a balance has no zero between pX 0 and 14, `neutralpX` quietly settles on one end of that range, and a test then takes that number as its expected value. The running test should fail there and show on which side the search ran out.

`neutralpX` bisects between `low = 0` and `high = 14`, and every step trusts that the balance is negative at pX 0 and positive at pX 14. Only a comment states the first half of that assumption, and no code checks either half. If the assumption is wrong, the loop still runs its 100 halvings and closes in on whichever bound never moves. The solve tests take their expected pX from this function, and one of them even modifies the balance by leaving out AgCl2-. A mistake in such a balance would therefore look like a wrong answer from the program.

Take the balance `2 - x`, whose zero lies at x = 2, below pX 0. It is positive at every middle, so `high` shrinks towards 0 and the search settles there. With `-x`, every middle is negative and `low` climbs to 14. With the check in place, the first balance gives 1 at pX 0 and fails `EXPECT_LE`, while the second gives -1e-14 at pX 14 and fails `EXPECT_GE`. A sound balance such as `0.01 - x` gives -0.99 and about 0.01 at the two ends, passes both checks and still converges on 2.

I prefer checking the two ends to widening the range, because a wider range would only move the silent failure further out. The expectations are non-fatal, so the function still finishes its search and its signature stays as it is. Each one prints the balance it got, and its message says on which side the zero would lie. A zero exactly at an end is accepted, since bisection does converge on it. A balance that is NaN at an end fails, because both comparisons are false for NaN.

The macros come from GoogleTest, which I include directly because this code now uses it itself. The existing balances should all pass from negative to positive within the range, so their tests should keep passing. The new behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` on the two balances without a zero in range.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest.h>
 #include <map>
 
 void MasterIonWindowTest::SetUp()
@@ -79,12 +80,24 @@
     return silver + potassium - x - dichloro - 2 * trichloro - 3 * tetrachloro;
 }
 
+// Fails the running test when the balance does not go from negative to positive between the two pX
+// values: bisection would then close in on one of them as if the zero were there. A zero at either
+// end is accepted; a balance that is not a number fails both comparisons.
+static void expectZeroBetween(double low, double high, const std::function<double(double)> &balance)
+{
+    EXPECT_LE(balance(std::pow(10.0, -low)), 0)
+        << "the balance is not negative at the bottom; its zero, if any, lies below pX " << low;
+    EXPECT_GE(balance(std::pow(10.0, -high)), 0)
+        << "the balance is not positive at the top; its zero, if any, lies above pX " << high;
+}
+
 // The balance must fall as x grows, so it rises with pX and a negative value means the zero lies
 // higher. For the example the middles 7 and 3.5 are positive and lower the top, then 1.75 is
 // negative and raises the bottom, closing in on 2.
 double neutralpX(const std::function<double(double)> &balance)
 {
-    double low = 0, high = 14; // in pX: the balance is negative at pX 0
+    double low = 0, high = 14; // in pX: the balance is negative at pX 0, positive at pX 14
+    expectZeroBetween(low, high, balance);
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2;
         (balance(std::pow(10.0, -middle)) < 0 ? low : high) = middle;
